The UPS network server has a stored UPS name, but the command line offers no setting for it, so on a machine without a window the name stays at the model's default. Add `nut.ups-name`, shown and changed like the other `nut.` settings. It should take letters, digits, dots, underscores and hyphens, refuse other characters, and accept an empty value to return to the model's name.

The network server's table goes from the port entry straight to `nut.user`. `NutServerSettings`, however, also carries `upsName`, which is documented as falling back to the model's name in lower case when it is empty, and `storeNutServerSetting` accepts `upsName` as a setting name. The storage side is therefore complete and only the table entry is missing. Someone who sets up a service over SSH can choose the port and the user but not the name that clients ask for.

The natural fix is one more entry in `addNutServer`, which reads `readNutServerSettings().upsName` and writes through `storeNutServerSetting`. I put it between the port and the user because that is where the field sits in the struct. I call it `nut.ups-name`, since that is what a user has to type. The `show` function returns the stored text as it is. I considered showing the model's name when nothing is stored, but then the output could not tell a default from a name chosen by hand, and this code would have to repeat a rule that belongs to the server.

The value needs a check of its own. `nut.user` only refuses blanks, which is too loose here: clients write the name as `name@host`, and it travels as one word in a line of the protocol. An `@` or a quotation mark would give a name that clients cannot address reliably. I therefore allow ASCII letters, digits, dots, underscores and hyphens, in a small helper called `isUpsName`. `QChar::isLetterOrNumber` alone would also accept an umlaut, so the helper requires a code below 0x80 as well. Upper case is stored as typed. The server probably compares names exactly, so changing the case silently would only confuse the user.

Surrounding blanks are trimmed before the check, so `nut.ups-name= cabinet-2 ` stores `cabinet-2`. `nut.ups-name=my ups` is refused with a text that lists the permitted characters, and nothing is stored. At present both assignments fail in the same way, as an unknown name with exit code 2. An empty value, or one of only blanks, passes because `std::all_of` is true for an empty range. That is intended, as storing the empty text is how a user gets back to the model's name, and I say so in the comment on the helper so that nobody takes it for an oversight.

No other entry changes, but a listing of the settings gains one line between the port and the user, which a script that reads the output by position would notice. Tests should pin down that `cabinet-2` is stored and shown, that `my ups`, `ups@host` and `büro` are refused while the earlier name survives, and that an empty value clears a stored name. It still has to be checked whether a server that is already running picks up a new name or needs a restart. That question concerns the server and does not affect this entry.

@@ -280,6 +280,17 @@
       [n](Settings &s, unsigned bit, bool on) { storeProgramStartEvent(s.user, s.rows, n, bit, on); });
 }
 
+// Whether the network server can offer the UPS under `name`. Clients write it as "name@host", and it
+// is one word in a line of the protocol, so only ASCII letters, digits, '.', '_' and '-' are taken.
+// An empty name passes: it stands for the model's name.
+bool isUpsName(const QString &name)
+{
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+           c == QLatin1Char('-');
+  });
+}
+
 // The network server's settings, which belong to no device.
 void addNutServer(std::vector<Setting> &table)
 {
@@ -314,6 +325,17 @@
                      if (!number || port == 0 || port > 65535)
                        return QStringLiteral("a port number from 1 to 65535");
                      storeNutServerSetting(QStringLiteral("port"), QString::number(port));
+                     return QString();
+                   }});
+  // Shown as stored: empty means that the server uses the model's name in lower case.
+  table.push_back({QStringLiteral("nut.ups-name"),
+                   [](const Settings &) { return readNutServerSettings().upsName; },
+                   [](Settings &, const QString &value) {
+                     const QString name = value.trimmed();
+                     if (!isUpsName(name))
+                       return QStringLiteral("a name of letters, digits, dots, underscores and hyphens, "
+                                             "or nothing for the model's name");
+                     storeNutServerSetting(QStringLiteral("upsName"), name);
                      return QString();
                    }});
   table.push_back({QStringLiteral("nut.user"), [](const Settings &) { return readNutServerSettings().user; },
